The test that decides which unknown contacts the client is asked about checks each question in two steps: a count difference first, then the last recorded arguments, which are safe to read only after that count. Make it one direct check per row, still covering name, number of questions and both flags.

Each row of this test takes the number of CheckUnknownContact calls before Deliver and subtracts it afterwards. It compares the difference with 1 or 0, depending on whether c.asked is empty, and then reads LastArgs inside a second branch on c.asked. The count has to be an ASSERT_EQ, because otherwise LastArgs could return the arguments of an earlier row, and a comment is needed to explain that. All of this exists because the row looks the question up in a journal that spans the whole test.

The test already installs a handler for the same operation, and that handler receives the name and both flags. I let it append the name to a vector that is cleared at the start of each row, so the row compares exactly what its own update asked for. The flags are expected to be false in every question, so the handler checks them where they arrive. A helper for count differences would shorten the subtraction, but it would keep the dependence between the count and LastArgs.

For "voices", the present lines compare a difference of 1 with 1 and then the tuple ("voices", false, false). The new lines compare {"voices"} with {"voices"}, and the handler checks the two flags. If a row with an empty c.asked wrongly asked for "carol", the present failure would report only 1 against 0, while the new one shows the vector {"carol"} against an empty one.

I use a vector and not one joined string, so that a repeated question or a question with an empty name still fails. The comparison can be an EXPECT_EQ, since nothing after it reads arguments that might be stale. The handler runs on the calling thread, and Deliver probably finishes the update before it returns, as the present count also assumes, so the vector needs no lock. The known set still decides which names become contacts, and the checks on SetLastConnectionId and OnContactUpdated keep their form.

@@ -422,10 +422,15 @@
 TEST_F(PresenceTest, OnlyEchoAndVoicesAreAskedForAndAnUnknownItemStillSetsTheConnectionId) {
     // The controller makes a contact of these names when asked.
     const std::set<std::string> known = {"Echo"};
+    // The names the current row's update asked for, in order.
+    std::vector<std::string> asked;
     // The item is added while the update is still being handled, so the same update can find it
     // and store its status. "voices" is asked for too but not known here, which leaves it without
     // an item.
-    m_client.On("CheckUnknownContact", [&](const std::string& name, const bool&, const bool&) {
+    m_client.On("CheckUnknownContact", [&](const std::string& name, const bool& first, const bool& second) {
+        asked.push_back(name);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         if (known.count(name) != 0) {
             m_list->AddItem(m_list->NewBuddy(Utf8ToWide(name)));
         }
@@ -450,18 +455,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t asked = m_client.Calls("CheckUnknownContact");
+        asked.clear();
         const std::size_t updates = m_client.Calls("OnContactUpdated");
         const std::string cid =
             Deliver(c.channel ? m_pushes.ChannelStatus(c.name, c.status, 4) : m_pushes.ContactStatus(c.name, c.status));
         EXPECT_EQ(std::get<0>(m_client.LastArgs<std::string>("SetLastConnectionId")), cid);
-        // Asserted and not just expected, because the arguments of the last call are read next and
-        // would otherwise belong to an earlier row.
-        ASSERT_EQ(m_client.Calls("CheckUnknownContact") - asked, *c.asked ? 1u : 0u);
-        if (*c.asked) {
-            const auto arguments = m_client.LastArgs<std::string, bool, bool>("CheckUnknownContact");
-            EXPECT_EQ(arguments, std::make_tuple(std::string(c.asked), false, false));
-        }
+        EXPECT_EQ(asked, *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
         const std::wstring name = TrimSpaces(Utf8ToWide(c.name));
         const auto item = c.channel ? m_list->FindMultiUserItem(name) : m_list->FindBuddy(name);
         // Stops the test on a difference, since the item is used below whenever the row expects
